The Visiquant parser can mistake an ordinary record line for the start of a block. Inside an open block, a line whose text merely ends in the letters of a block id, such as a remark ending in "CHART" or "alarm", is taken as the header of that block. Lensmeter lines can then be stored as refraction data, or a real block further down is skipped. Lines belonging to an open block must not start another one just because of their last letters. If a block's "$" line is missing, a following bare header such as "#LM" must still start its block.

For each of the four devices, ParseVisiquantData builds a search text from the block id and kCrLf, and looks for its first occurrence anywhere in the message with findFromNoCase. The match only has to sit at the end of some line. Nothing checks whether that line is a block header or a record line in the middle of another block, and the search ignores letter case, so ordinary words qualify as well as capitals.

The ids are two letters long and are common word endings: "CHART" ends in "RT", "alarm" ends in "RM" and "film" ends in "LM". The format described at the top of the file has a structure that rules out such confusion, because a block runs from its opening line to a "$" line. The search does not use that structure, and this is the cause of the problem.

Take a message whose only block is "#LM", with the lines "#NT CHART" and "# R - 1.25 - 0.50  90" before its "$". In the pass for kRefraction the search text is "RT" plus the line break, and it matches the last two letters of "CHART". PosAfterNthDelimiter then moves to the "# R" line, and ParseVisiquantDeviceData is called with device 1 on lensmeter values. The result is a refraction record that the instrument never sent, which is worse than a failure text because nothing marks it as wrong.

The opposite loss is possible too. Suppose an "#RT" block contains "#NT ALARM" and a genuine "#RM" block follows after the "$". The pass for kAutorefractor finds "ALARM" first and starts in the rest of the refraction block. According to its contract, ParseVisiquantDeviceData stores lines up to the "$" line, so it stops there. Only the first match is ever used, so the genuine "#RM" block is never read.

I want the search to go through the message line by line and remember whether a block is open. Between blocks, a line ending in an id opens that block, exactly as the format comment says. Inside a block, such a line is just a record line until the "$" line closes the block. In the first example, "#LM" opens block 2, "#NT CHART" opens nothing, "$" closes the block, and the search for device 1 returns 0, so no refraction parse takes place. In the second, "#NT ALARM" is passed over and the position returned is that of the "#RM" line.

A simpler rule would be to accept only lines that consist of "#" and the id everywhere. I prefer not to do that, because the format comment promises only that the opening line ends in its id. A header with more text before the id is legitimate between blocks and is accepted today, so it has to stay accepted. Searching for the id preceded by "#" has the same drawback.

Strict block tracking alone has a weakness when a "$" line is missing: the next block would disappear into the one that was never closed. Today a following "#LM" is still found in that case. I therefore let a line made up of only "#" and an id open the next block even while one is open. A longer header after an unclosed block is no longer recognised, and I accept that, since there it cannot be told apart from a record line that happens to end in the same letters.

Several details should stay as they are. The comparison still ignores letter case, now through equalsNoCase. Only lines that end in kCrLf are considered, so an id cut off at the very end of the message still does not count as a header. The first opening line of a device still wins. The new search returns the 1-based position of the header line instead of the position of the id within it, but the first line break after either position is the same one, so PosAfterNthDelimiter gives the same start. The step numbers assigned around the search also keep their values, which matters because runTrapped reports the step reached.

The search needs the whole set of ids and not only the one it is looking for, because a lensmeter header must mark a block as open while the refraction block is being sought. I keep two small helpers in the unnamed namespace: one decides what a single line opens, and the other walks the lines. The format comment should also state the rule about lines inside a block, since the present wording suggests that any line ending in an id is an opening line.

Tests should go through ParseVisiquantData with messages carrying correct checksums. A lensmeter block with a line ending in "CHART" should leave HasARData and the refraction record untouched, provided the message holds no other refraction or autorefractor block. I still have to check which record the refraction block fills. A second case should put "ALARM" ahead of a real "#RM" block and expect that block's values, and a third should omit a "$" before "#LM" and expect the lensmeter data to be read.

@@ -13,6 +13,10 @@
 //   ...
 //   $
 //   @6F3A                           <- checksum, hexadecimal
+//
+// A record line inside a block may happen to end in the letters of an id, as
+// a remark ending in "CHART" does; it opens nothing. Only a line of "#" and an
+// id alone starts the next block when the "$" before it is missing.
 #include "visiquant.hpp"
 
 #include "../core/calvetor.hpp"
@@ -21,11 +25,28 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace calvetor {
 namespace {
 
+// In the order of VisiquantDevice, which counts from kRefraction.
 constexpr std::array<std::string_view, 4> kBlockIds{"RT", "LM", "RM", "KM"};
+
+// The device whose block `line` opens, 0 when it opens none. Between blocks
+// any line ending in an id does; inside a block only "#" and the id alone.
+int openedDevice(std::string_view line, bool insideBlock) {
+    for (std::size_t i = 0; i < kBlockIds.size(); ++i) {
+        const std::string_view id = kBlockIds[i];
+        if (line.size() < id.size()) continue;
+        if (!equalsNoCase(line.substr(line.size() - id.size()), id)) continue;
+        const bool bareHeader = line.size() == id.size() + 1 && line.front() == '#';
+        if (!insideBlock || bareHeader) return kRefraction + static_cast<int>(i);
+    }
+    return 0;
+}
 
 [[noreturn]] void raiseTypeMismatch() {
     throw RuntimeError(errors::kTypeMismatch, "Type mismatch");
@@ -49,6 +70,26 @@
     for (const char c : digits)
         value = value * 16 + hexadecimalDigit(c);
     return value;
+}
+
+// 1-based position of the line that opens the block of `device`, 0 when the
+// message has no such block. Only lines closed by a line break count.
+long findBlockHeader(std::string_view message, int device) {
+    bool insideBlock = false;
+    std::size_t start = 0;
+    std::size_t end = message.find(kCrLf);
+    while (end != std::string_view::npos) {
+        const std::string_view line = message.substr(start, end - start);
+        const int opened = openedDevice(line, insideBlock);
+        if (opened == device) return static_cast<long>(start) + 1;
+        if (opened > 0)
+            insideBlock = true;
+        else if (!line.empty() && line.front() == '$')
+            insideBlock = false;
+        start = end + kCrLf.size();
+        end = message.find(kCrLf, start);
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,8 +120,7 @@
         step = 4;
         for (int device = kRefraction; device <= kKeratometer && result == kOk; ++device) {
             step = 5 + device;
-            const std::string header = std::string(kBlockIds[device - 1]) + std::string(kCrLf);
-            const long headerPos = findFromNoCase(1, message, header);
+            const long headerPos = findBlockHeader(message, device);
             step = 10 + device;
             if (headerPos > 0) {
                 const long start = PosAfterNthDelimiter(headerPos, message, kCrLf, 1);
